Several device sync tests promise more than they check. The caching test says that unchanged tables cost no reads, but it looks only at a counter of writes. The batching test is named for applying the parts in order and applies none. The own-diff test records a change count and discards it. The device-local method test compares iterators from different temporary vectors, which is undefined behaviour. Conflicting nodes, a conflicting grant with a newer stamp and the membership-changed result are not covered either. Make these tests prove what they claim, so that a sync regression fails here.

The sync tests are what tells us that two copies of a vault agree, so a test that passes without checking its claim is worse than a missing one. Reading the places in question, I find two sorts of weakness. Some checks cannot fail for the reason their comment or name gives, and some results of `apply()` have no positive case. Both belong to one job, because both leave a hole exactly where the tests say there is none.

The caching check is the clearest example. It takes `db->changeCount()`, calls `syncRoot()` and `fullManifest()`, and expects the same count afterwards. That counter rises with rows written or deleted, not with rows read. If the cache were thrown away on every call and all grants read again, the count would be the same before and after, and the test would still pass under a comment that says "cost no reads".

To observe reads I need something that sees statements. The file already includes `sqlite3.h`, and `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` reports each statement as it starts on a connection. A small helper can install the callback, run an action, remove the callback and return the SQL texts that read from nodes, grants or history. I restrict it to those three tables because they are the large ones, and because asking for the change counter or some pragma is not the cost the comment is about.

A watcher that matches on SQL text has its own weakness: reword the queries and it silently sees nothing. So the same test also runs the watcher over a new `DeviceSync` on the same database, which has nothing cached and must read the rows to compute a root. That list has to be non-empty. If the texts ever change, this second check fails instead of the first one passing for no reason. It does rest on the build reading its rows with an ordinary `FROM` clause over this connection, which is probably so.

The own-diff part stores `changes`, never compares it, and silences the compiler with `(void)changes`. I do not want to turn that into a comparison of change counts. `apply()` may write a row that carries the same content, and the intent is that nothing differs, not that nothing is touched. Comparing the root, the nodes and the grants before and after says that directly. The existing comparison with the root of the other device stays.

For grants I compare credential id, node id, sealed meta and stamp, sorted. Sorting matters because a grant that is written again moves to the end of its table, so the order of reading is no sign of a difference. The sealed meta matters because the root covers only the holder, node, kind and stamp of a grant. A meta that got lost on the way would leave two roots equal, and comparing the rows catches it. The same comparison fits right after pairing, next to the existing one for nodes.

The device-local test has a real defect. `exportedIds()` returns a new vector by value, and the first check calls it three times in all. `std::find` therefore receives a begin from one temporary and an end from another, and its result is compared with an end from yet another. That is undefined behaviour: the search may run past its vector, and the inequality can hold whether or not the id was found. Keeping one result in a local, as the lines after it already do with `ids`, is all it takes.

The grant cases include other content with an older stamp, which must be a conflict. The more interesting direction is a newer stamp. A plausible mistake in the merge is to let the later stamp win, and the older case would not notice it. With the stored stamp at 100, for instance, an incoming grant at 105 with one extra byte of sealed meta has to be reported, and the stored stamp has to remain 100. I add that case, and an older method beside it, which must neither replace the stored one nor leave the superseded setting behind.

Nodes have no stamp beside their bytes, so their rule is simpler: same bytes are no conflict, other bytes are reported and not written. I want one snapshot that holds all three situations. The peer has "same" with {1} and "other" with {2}, and the snapshot brings "same" with {1}, "other" with {3} and "added" with {4}. The result must name exactly "other" with {3}, the peer must still hold {2}, and "added" must be there. Applying it twice pins down that an unresolved conflict is reported again and that a row just taken does not become one.

In the membership test, `{}` is applied and stored as `e30=`, but the return value of `apply()` is dropped. `membershipChanged` is the only sign a caller gets that the set of devices moved, so both of its values deserve a check. The first document stored must give true. A second valid document, `{"a":1}`, must give false and leave `e30=` in place, because the default merge keeps the first one. For that step I build a `DeviceSync` with the default merge, so that the expectation does not depend on how the peer's own instance is set up.

The batching test carries "ApplyInOrder" in its name, yet it only measures the parts and counts their nodes. Swapping two parts or two nodes would not change that count. Now the 40 nodes of 100,000 bytes go into the database first, so that `exportAll()` carries them and the sending side has a root to compare with. The parts are then applied one after another to an empty device in pairing mode, each through `toBytes()` and `fromBytes()`.

Pairing mode is needed for the first part, because it carries the secret and has to create the vault. I use it for the later parts too, since they belong to the same whole-vault copy. No part may produce a conflict, the concatenated node ids must equal the order before the split, and at the end both roots and all node and grant rows must agree. I compare the nodes through `EXPECT_TRUE` on equality here, because a failing `EXPECT_EQ` would have to describe two vectors of about 4,000,000 bytes.

The test that pairs with an empty database and the batching test now both need a device without a vault. I move its parts into a small struct, `EmptyDevice`, whose members are declared in the order they depend on each other: directory, database, secret, DAO and sync. Destruction then runs backwards, so the sync object goes before its database and the database before its directory, as it does with the local variables today.

None of this asks anything new of the program. The existing expectations remain, with the node count of the batching test now taken against a database that already holds the 40 large nodes. The expectations I add follow from what the interface of `DeviceSync` promises: conflicts are not written, the first membership stays, and an unchanged database costs nothing to ask again. The remaining point to check is that the linked SQLite is built with tracing, which is its default, and the helper expects `SQLITE_OK` so that a build without it shows up plainly.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -31,6 +36,48 @@
     std::vector<NodeRecord> nodes = dao.readAllNodes();
     std::sort(nodes.begin(), nodes.end(), [](const NodeRecord& a, const NodeRecord& b) { return a.id < b.id; });
     return nodes;
+}
+
+// Holder, node, sealed meta and stamp of every grant, sorted: a grant written again moves to the
+// end of its table. The meta is in here because the root does not cover it.
+using GrantRow = std::tuple<std::string, std::string, Bytes, std::int64_t>;
+std::vector<GrantRow> sortedGrants(VaultDao& dao) {
+    std::vector<GrantRow> rows;
+    for (const GrantRecord& g : dao.readAllGrants()) {
+        rows.emplace_back(g.credentialId, g.nodeId, g.sealedMeta, g.updatedAt);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A device without a vault. The members are in the order they depend on each other, so the
+// database is closed before its folder goes.
+struct EmptyDevice {
+    TempDir dir;
+    std::unique_ptr<OstrelDatabase> db = OstrelDatabase::open(dir.path());
+    crypto::test::FakeHardwareSecret secret{Bytes(32, 0)};
+    VaultDao dao{*db};
+    DeviceSync sync{*db, dao, secret};
+};
+
+// The statements reading nodes, grants or history that start on the connection while action runs.
+// They are recognised by their text.
+std::vector<std::string> rowReadsDuring(OstrelDatabase& database, const std::function<void()>& action) {
+    std::vector<std::string> reads;
+    const auto note = [](unsigned, void* into, void* statement, void*) -> int {
+        const std::string_view sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+        for (const std::string_view table : {"FROM nodes", "FROM grants", "FROM history"}) {
+            if (sql.find(table) == std::string_view::npos) continue;
+            static_cast<std::vector<std::string>*>(into)->emplace_back(sql);
+            break;
+        }
+        return 0;
+    };
+    sqlite3* handle = database.connection().getHandle();
+    EXPECT_EQ(sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, note, &reads), SQLITE_OK);
+    action();
+    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    return reads;
 }
 
 bool hasGrantsOf(VaultDao& dao, const std::string& credentialId) {
@@ -61,11 +108,21 @@
     dao.writeSetting(DeviceSync::kMembershipSetting, "e30=");
     EXPECT_NE(sync.syncRoot(), stamped);
 
-    // Unchanged tables cost no reads: the cache holds until the change counter moves.
+    // Unchanged tables cost no reads: the cache holds until the change counter moves. The counter
+    // sees only writes, so the statements are watched as well.
     const std::int64_t changes = db->changeCount();
-    sync.syncRoot();
-    sync.fullManifest();
+    const std::vector<std::string> cachedReads = rowReadsDuring(*db, [&] {
+        sync.syncRoot();
+        sync.fullManifest();
+    });
+    EXPECT_EQ(cachedReads, std::vector<std::string>{});
     EXPECT_EQ(db->changeCount(), changes);
+    // With nothing cached the rows must be read, which shows that the watch does see reads.
+    const std::vector<std::string> freshReads = rowReadsDuring(*db, [&] {
+        DeviceSync fresh(*db, VaultDao(*db), hardwareSecret);
+        fresh.syncRoot();
+    });
+    EXPECT_FALSE(freshReads.empty());
 }
 
 // The manifest and root kept up to date row by row match what a fresh read of every row
@@ -179,13 +236,11 @@
     ASSERT_TRUE(whole.secret);
     EXPECT_EQ(Bytes(whole.secret->bytes().begin(), whole.secret->bytes().end()), *hardwareSecret.stored());
 
-    TempDir emptyDir;
-    auto empty = OstrelDatabase::open(emptyDir.path());
-    crypto::test::FakeHardwareSecret emptySecret(Bytes(32, 0));
-    DeviceSync fresh(*empty, VaultDao(*empty), emptySecret);
+    EmptyDevice empty;
+    DeviceSync& fresh = empty.sync;
     // Background sync never hands over a secret nor creates a vault.
     EXPECT_THROW(fresh.apply(VaultSnapshot::fromBytes(whole.toBytes())), SyncRefused);
-    EXPECT_FALSE(VaultDao(*empty).vaultExists());
+    EXPECT_FALSE(empty.dao.vaultExists());
 
     // The same bytes that were just refused go through in pairing mode, which may store the secret
     // and create the vault. Nothing was there before, so no row can conflict.
@@ -193,20 +248,25 @@
         fresh.apply(VaultSnapshot::fromBytes(whole.toBytes()), DeviceSync::Mode::pairing);
     EXPECT_TRUE(result.conflictingNodes.empty());
     EXPECT_TRUE(result.conflictingGrants.empty());
-    EXPECT_EQ(emptySecret.stored(), hardwareSecret.stored());
+    EXPECT_EQ(empty.secret.stored(), hardwareSecret.stored());
     EXPECT_EQ(fresh.syncRoot(), sync.syncRoot());
-    VaultDao emptyDao(*empty);
-    EXPECT_EQ(sortedNodes(emptyDao), sortedNodes(dao));
-    EXPECT_EQ(emptyDao.readMethods().size(), dao.readMethods().size());
-
-    const std::int64_t changes = db->changeCount();
+    EXPECT_EQ(sortedNodes(empty.dao), sortedNodes(dao));
+    EXPECT_EQ(sortedGrants(empty.dao), sortedGrants(dao));
+    EXPECT_EQ(empty.dao.readMethods().size(), dao.readMethods().size());
+
+    const std::int64_t root = sync.syncRoot();
+    const std::vector<NodeRecord> nodes = sortedNodes(dao);
+    const std::vector<GrantRow> grants = sortedGrants(dao);
     // An empty manifest says that the other side holds nothing, so the diff offers all that a diff
-    // may carry. Getting its own rows back must neither raise a conflict nor move the root.
+    // may carry. Getting its own rows back must neither raise a conflict, nor move the root, nor
+    // leave a node or grant different from before.
     const SyncApplyResult again = sync.apply(sync.exportDiff(SyncManifest{}));
     EXPECT_TRUE(again.conflictingNodes.empty());
     EXPECT_TRUE(again.conflictingGrants.empty());
+    EXPECT_EQ(sync.syncRoot(), root);
     EXPECT_EQ(sync.syncRoot(), fresh.syncRoot());
-    (void)changes;
+    EXPECT_EQ(sortedNodes(dao), nodes);
+    EXPECT_EQ(sortedGrants(dao), grants);
 }
 
 TEST_F(DeviceSyncTest, ApplyClassifiesMethodsAndGrants) {
@@ -254,6 +314,21 @@
              g.updatedAt -= 1;
              s.grants = {g};
          }, false, false, true, false},
+        {"other sealed meta, newer", [&](VaultSnapshot& s) {
+             GrantRecord g = grant;
+             // A later stamp does not win over other content: the grant is reported all the same
+             // and the stored row keeps its own stamp.
+             g.sealedMeta.push_back(1);
+             g.updatedAt += 5;
+             s.grants = {g};
+         }, false, false, true, false},
+        {"older method", [&](VaultSnapshot& s) {
+             // Other bytes under an earlier stamp: the stored method stays, and no superseded
+             // setting is left.
+             crypto::UnlockMethod m = method.copyWith(method.updatedAt - 1);
+             m.wrappedPayload.push_back(9);
+             s.methods = {m};
+         }, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,10 +384,36 @@
         for (const auto& m : sync.exportDiff(SyncManifest{}).methods) ids.push_back(m.id);
         return ids;
     };
-    EXPECT_NE(std::find(exportedIds().begin(), exportedIds().end(), local), exportedIds().end());
+    const auto before = exportedIds();
+    EXPECT_NE(std::find(before.begin(), before.end(), local), before.end());
     dao.writeSetting(DeviceSync::kBiometricSetting, local);
     const auto ids = exportedIds();
     EXPECT_EQ(std::find(ids.begin(), ids.end(), local), ids.end());
+}
+
+// A node held with other bytes is handed back to the caller and not overwritten, while the rows
+// beside it in the snapshot are taken as usual.
+TEST_F(DeviceSyncTest, ANodeHeldWithOtherBytesIsReportedAndKept) {
+    makePeer();
+    const NodeRecord same{"same", {1}};
+    const NodeRecord kept{"other", {2}};
+    const NodeRecord incoming{"other", {3}};
+    const NodeRecord added{"added", {4}};
+    peer->dao.writeNodes({same, kept});
+    VaultSnapshot s;
+    s.header = *dao.readHeader();
+    s.nodes = {same, incoming, added};
+    // Twice: a conflict nobody resolved is reported again, and the row taken in the first round
+    // does not become one in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const SyncApplyResult result = peerSync->apply(VaultSnapshot::fromBytes(s.toBytes()));
+        EXPECT_EQ(result.conflictingNodes, std::vector<NodeRecord>{incoming});
+        EXPECT_TRUE(result.conflictingGrants.empty());
+        EXPECT_EQ(peer->dao.readNode("same"), same);
+        EXPECT_EQ(peer->dao.readNode("other"), kept);
+        EXPECT_EQ(peer->dao.readNode("added"), added);
+    }
 }
 
 TEST_F(DeviceSyncTest, RefusesWhatSyncNeverChangesAndWritesNothing) {
@@ -369,9 +470,16 @@
     EXPECT_ANY_THROW(peerSync->apply(VaultSnapshot::fromBytes(s.toBytes())));
     EXPECT_FALSE(peer->dao.readNode("fresh-node"));
     s.membership = toBytes("{}");
-    peerSync->apply(VaultSnapshot::fromBytes(s.toBytes()));
+    EXPECT_TRUE(peerSync->apply(VaultSnapshot::fromBytes(s.toBytes())).membershipChanged);
     EXPECT_TRUE(peer->dao.readNode("fresh-node"));
     // The setting keeps an encoded text and not the raw bytes: {} went in and e30= is stored.
+    EXPECT_EQ(peer->dao.readSetting(DeviceSync::kMembershipSetting), "e30=");
+
+    // The default merge keeps the first document, so another valid one changes nothing, and the
+    // result says so.
+    DeviceSync device(*peer->db, VaultDao(*peer->db), peerSecret);
+    s.membership = toBytes("{\"a\":1}");
+    EXPECT_FALSE(device.apply(VaultSnapshot::fromBytes(s.toBytes())).membershipChanged);
     EXPECT_EQ(peer->dao.readSetting(DeviceSync::kMembershipSetting), "e30=");
 }
 
@@ -485,8 +593,13 @@
 }
 
 TEST_F(DeviceSyncTest, BatchesStayBelowTheirBoundAndApplyInOrder) {
+    // Stored and not just put into the snapshot, so that the receiver's root has one to match.
+    db->transaction([&] {
+        for (int i = 0; i < 40; ++i) dao.writeNode(NodeRecord{"big-" + std::to_string(i), Bytes(100'000, 7)});
+    });
     VaultSnapshot whole = sync.exportAll();
-    for (int i = 0; i < 40; ++i) whole.nodes.push_back(NodeRecord{"big-" + std::to_string(i), Bytes(100'000, 7)});
+    std::vector<std::string> order;
+    for (const NodeRecord& n : whole.nodes) order.push_back(n.id);
     // Measured before the call below, which moves the snapshot away.
     const std::size_t total = whole.toBytes().size();
     // 40 nodes of 100,000 bytes are 4,000,000 bytes of payload. Ten in one part would already
@@ -494,16 +607,28 @@
     // parts come out.
     std::vector<VaultSnapshot> parts = DeviceSync::batches(std::move(whole), 1'000'000);
     ASSERT_GT(parts.size(), 3u);
-    std::size_t nodes = 0;
+    EmptyDevice receiver;
+    std::vector<std::string> sent;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_LT(parts[i].toBytes().size(), 1'000'000u);
         // more is set on each part but the last, which is how a receiver can tell that the
         // snapshot is complete. The secret travels once, in the first part.
         EXPECT_EQ(parts[i].more, i + 1 < parts.size());
         EXPECT_EQ(parts[i].secret.has_value(), i == 0);
-        nodes += parts[i].nodes.size();
-    }
-    EXPECT_EQ(nodes, dao.readAllNodes().size() + 40);
+        for (const NodeRecord& n : parts[i].nodes) sent.push_back(n.id);
+        // Pairing, because the first part brings the secret and creates the vault; the later ones
+        // belong to the same copy.
+        const SyncApplyResult result =
+            receiver.sync.apply(VaultSnapshot::fromBytes(parts[i].toBytes()), DeviceSync::Mode::pairing);
+        EXPECT_TRUE(result.conflictingNodes.empty());
+        EXPECT_TRUE(result.conflictingGrants.empty());
+    }
+    EXPECT_EQ(sent, order);
+    EXPECT_EQ(sent.size(), dao.readAllNodes().size());
+    EXPECT_EQ(receiver.sync.syncRoot(), sync.syncRoot());
+    // Not EXPECT_EQ, which would print megabytes of payload on a failure.
+    EXPECT_TRUE(sortedNodes(receiver.dao) == sortedNodes(dao));
+    EXPECT_EQ(sortedGrants(receiver.dao), sortedGrants(dao));
     EXPECT_GT(total, 4'000'000u);
 }
 
